A look marked as a child gets the same portrait as an adult: same head, same broad shoulders, same eyes and mouth. Beside a grown-up's picture nothing in the portrait says child, which defeats looks that are meant to be told apart.

Give child looks a childlike portrait: a smaller, rounder head sitting lower in the picture, narrower shoulders and neck, taller eyes and a smaller mouth. Hair and hats must still sit properly on the lower head, with no stray pixels floating beside them. Portraits of looks that are not children must stay exactly as they are.

`Look` carries a `child` flag, and its own comment says a look should be different enough from the others to be told apart. In `PaintPortrait`, however, the head is fixed by one line, `cx = 24, cy = 23, rx = 11.5f, ry = 13.5f`, whatever the flag says. The shoulders, neck, eyes and mouth are literals as well, so two looks that differ only in `child` get the same face in the top-right corner of the sheet.

Changing that one line for a child would be the smallest step, but it is not enough. The code mixes two kinds of position. Some are relative to `cy`, such as the scarf's dots on `int(cy - 10)`. Others are absolute, such as the collar on rows 40 and 41, the neck on rows 31 to 41, the hair spikes on rows 6 to 12 and the helmet's glint at (20, 10). If only the head moves, the relative parts follow it and the absolute ones stay behind.

I also rule out painting the adult and scaling the finished picture. At 48 by 48 pixels the lid is one row high and the pupil is one pixel, so resampling would lose or double them. It would also shrink the eyes together with the head, which is the opposite of what makes a face look young.

So I gather the measures that differ into one small struct, `PortraitFrame`. Its defaults are the adult numbers, and its constructor overrides them when `child` is set. `PaintPortrait` reads `cx`, `cy`, `rx` and `ry` from it into locals of the same names, so code already written in those terms needs no change. The walking frames probably use a similar arrangement for their own sizes, in which case the two halves of the sheet read alike.

For the head I choose `cy = 26`, `rx = 11` and `ry = 12`. An ellipse with the adult numbers covers rows 10 to 35, and with the child's numbers it covers rows 14 to 37. The head therefore loses two rows of height and only half a pixel of horizontal radius, which makes it rounder. The crown drops four rows, so the child looks shorter inside the same picture.

The shoulders become an ellipse centred on row 53 with radii 16 and 13, instead of row 52 with radii 21 and 14. The collar moves to rows 41 and 42. The existing collar loop already tests each pixel against the shoulder ellipse, so the narrower shape clips it without a new loop range. That ellipse is now needed in three places, so I name it once as a local lambda. The apron starts at `collarY + 3`, which is still row 43 for an adult.

As an example, take the upper collar row. Today it is painted on row 40 from x 14 to 33, and the neck then covers x 20 to 28, for a child as for anyone else. With the child's measures the same code paints row 41 from x 17 to 30, and the neck covers x 21 to 27. Accent pixels remain at x 17 to 20 and 28 to 30, so the collar still shows on both sides.

The eyes keep their columns, because they still fit the slightly narrower face, but the white and the iris become four rows high instead of three. `eyeY` follows `cy`, so the child's eyes take rows 27 to 30. The pupil has to grow too, or it would look like a speck in the taller iris. I make its height `eyeHeight - 2`, which gives one pixel for an adult, exactly as the present `Set` call does, and two for a child.

The mouth needs more than a shift. At the present eight rows below `eyeY` it would land on row 35, only two rows above the last row of the child's head. Seven rows puts it on row 34. It also narrows from six pixels to four, x 22 to 25, and the smile corners are derived from its start and width. An adult's corners still fall on x 20 and 27, while a child's fall on x 21 and 26. The right-hand blush moves one column to the left, because the child's narrower jaw ends at x 31 on that row and the third blush pixel would hang outside the face.

The beard block repeats the mouth's columns, once for the opening and once for the dark line. A bearded child is an odd look, but nothing in `Look` forbids it, so I make both read the same mouth measures. Otherwise the opening would be wider than the mouth, and the smile corners would show inside it.

Next come the details pinned to the crown. `crownDrop` is 0 for an adult and 4 for a child, matching the move of the top of the head from row 10 to row 14. It applies to the spikes, the two lit pixels on a bald scalp and the helmet's glint. The glint shows why this matters: the child's helmet dome is centred on row 22 with a vertical radius of 11, so row 10 lies above it and the white pixel would float in the background. With the drop it lands on row 14, inside the dome.

The scarf has a subtler problem. Its dots run from x 12 to x 36 in steps of four. For an adult on row 13, x 36 is just inside the cloth. For a child on row 16 the cloth ends at x 35, so the last dot would fall outside and then be outlined as a loose pixel. I draw a dot only where the figure already has a pixel. For an adult all seven dots pass that check, so the pattern stays the same.

Several comments quote exact rows and columns, and those figures now describe only the adult. Rewriting each of them with two sets of numbers would make them hard to read. I state once, where the measures are taken, that the numbers in the comments below are an adult's, and I give both sets only for the eyes and the mouth, where the shape really differs.

A test can go through `PaintCharacterSheet`, since the portrait occupies the top-right 48 by 48 pixels and therefore starts at x 80. The most important check is that sheets for looks without `child` stay identical pixel by pixel. A second check should paint a child with a helmet and expect the white glint at sheet position (100, 14), with no white at (100, 10). A third should paint a child with a scarf and expect no yellow at (116, 16), while (112, 16) is yellow. It is also worth looking at one child for each hair style and each hat, because proportions are judged by eye.

@@ -347,6 +347,50 @@
 
 // ---- portrait (48 x 48) ---------------------------------------------------
 
+// Sizes of the portrait (48 x 48). A child has a smaller, rounder head set lower in the picture,
+// narrower shoulders, taller eyes and a smaller mouth.
+struct PortraitFrame {
+    // The adult head is centred at (24, 23) and covers rows 10 to 35.
+    float cx = 24, cy = 23, rx = 11.5f, ry = 13.5f;
+    // The shoulders are the top of an ellipse centred below the picture.
+    float shoulderY = 52, shoulderRx = 21, shoulderRy = 14;
+    // The collar takes this row and the next.
+    int collarY = 40;
+    // The neck starts behind the chin and ends on the lower collar row.
+    int neckLeft = 20, neckRight = 28, neckTop = 31;
+    // Rows of eye white; the lid lies on the row above them.
+    int eyeHeight = 3;
+    // The mouth lies mouthDrop rows below the top row of the eyes.
+    int mouthDrop = 8, mouthX = 21, mouthWidth = 6;
+    // First column of the blush on the right cheek.
+    int blushX = 30;
+    // Rows by which details fixed to the crown (spikes, glints) move down.
+    int crownDrop = 0;
+
+    explicit PortraitFrame(const Look& look) {
+        if (!look.child) return;
+        // The head covers rows 14 to 37: the crown drops 4 rows, the chin only 2.
+        cy = 26;
+        rx = 11;
+        ry = 12;
+        crownDrop = 4;
+        shoulderY = 53;
+        shoulderRx = 16;
+        shoulderRy = 13;
+        collarY = 41;
+        neckLeft = 21;
+        neckRight = 27;
+        neckTop = 34;
+        eyeHeight = 4;
+        // One row nearer the eyes, which leaves room for the chin.
+        mouthDrop = 7;
+        mouthX = 22;
+        mouthWidth = 4;
+        // The narrower jaw ends at x 31 on the blush row.
+        blushX = 29;
+    }
+};
+
 void PaintPortrait(Canvas& sheet, const Look& L) {
     // bg holds the graded background and p the figure on transparency, so Outline later rings only
     // the figure.
@@ -360,7 +404,10 @@
             bg.Set(x, y, c);
         }
     auto fill = [&](auto inside, Rgba colour) { FillShaded(p, 0, 0, 48, 48, inside, Tones(colour)); };
-    const float cx = 24, cy = 23, rx = 11.5f, ry = 13.5f;
+    // Unless they say otherwise, the row and column numbers in the comments below are an adult's;
+    // a child's follow from its own measures.
+    const PortraitFrame f(L);
+    const float cx = f.cx, cy = f.cy, rx = f.rx, ry = f.ry;
     bool hood = L.hat == Hat::Hood;
     // Behind the head: long hair or hood.
     if (L.hairStyle == Hair::Long || hood) {
@@ -372,14 +419,17 @@
         fill([&](int x, int y) { return InEllipse(x, y, cx + 13, cy + 4, 4, 11); }, L.hair);
     }
     // Shoulders and neck.
-    fill([&](int x, int y) { return InEllipse(x, y, cx, 52, 21, 14); }, L.shirt);
+    auto shoulders = [&](int x, int y) { return InEllipse(x, y, cx, f.shoulderY, f.shoulderRx, f.shoulderRy); };
+    fill(shoulders, L.shirt);
     for (int x = 14; x < 34; ++x) {
-        if (InEllipse(x, 40, cx, 52, 21, 14)) p.Set(x, 40, L.accent);
-        if (InEllipse(x, 41, cx, 52, 21, 14)) p.Set(x, 41, Shade(L.accent, 0.8f));
-    }
-    if (L.apron) fill([&](int x, int y) { return y >= 43 && x >= 19 && x <= 29; }, L.accent);
-    // The neck is drawn after the collar and covers it at x 20-28.
-    fill([&](int x, int y) { return x >= 20 && x <= 28 && y >= 31 && y <= 41; }, Shade(L.skin, 0.85f));
+        if (shoulders(x, f.collarY)) p.Set(x, f.collarY, L.accent);
+        if (shoulders(x, f.collarY + 1)) p.Set(x, f.collarY + 1, Shade(L.accent, 0.8f));
+    }
+    if (L.apron) fill([&](int x, int y) { return y >= f.collarY + 3 && x >= 19 && x <= 29; }, L.accent);
+    // The neck is drawn after the collar and covers its middle, x 20-28.
+    fill([&](int x, int y) {
+        return x >= f.neckLeft && x <= f.neckRight && y >= f.neckTop && y <= f.collarY + 1;
+    }, Shade(L.skin, 0.85f));
     // Ears, then the face.
     fill([&](int x, int y) { return InEllipse(x, y, cx - rx, cy + 2, 2.5f, 3.5f) || InEllipse(x, y, cx + rx, cy + 2, 2.5f, 3.5f); },
          L.skin);
@@ -395,14 +445,15 @@
                 p.Set(x, y, Shade(L.skin, 0.86f));
     // Eyes: white, iris, pupil, highlight; brows above.
     int eyeY = int(cy + 1);
-    // Eyes at ex 17 and 27: a 5 by 3 white on rows 24-26 under an outline lid on row 23, with
-    // iris, pupil and highlight on the side nearer the nose (x 19-20 and 28-29).
+    // Eyes at ex 17 and 27: a 5 by 3 white on rows 24-26 under an outline lid on row 23, or for a
+    // child 5 by 4 on rows 27-30 under a lid on row 26, with iris, pupil and highlight on the side
+    // nearer the nose (x 19-20 and 28-29). The pupil leaves one iris row above and below it.
     for (int side = 0; side < 2; ++side) {
         int ex = side == 0 ? 17 : 27;
-        p.FillRect(ex, eyeY, 5, 3, palette::white);
+        p.FillRect(ex, eyeY, 5, f.eyeHeight, palette::white);
         p.FillRect(ex + 1, eyeY - 1, 3, 1, palette::outline);
-        p.FillRect(ex + (side == 0 ? 2 : 1), eyeY, 2, 3, L.eyes);
-        p.Set(ex + (side == 0 ? 3 : 2), eyeY + 1, palette::outline);
+        p.FillRect(ex + (side == 0 ? 2 : 1), eyeY, 2, f.eyeHeight, L.eyes);
+        p.FillRect(ex + (side == 0 ? 3 : 2), eyeY + 1, 1, f.eyeHeight - 2, palette::outline);
         p.Set(ex + (side == 0 ? 2 : 1), eyeY, palette::white);
         p.FillRect(ex, eyeY - 1, 1, 1, palette::outline);
         p.FillRect(ex + 4, eyeY - 1, 1, 1, palette::outline);
@@ -418,17 +469,18 @@
     p.Set(24, eyeY + 4, Shade(L.skin, 0.78f));
     p.Set(25, eyeY + 5, Shade(L.skin, 0.7f));
     p.Set(23, eyeY + 5, Shade(L.skin, 0.9f));
-    // The mouth lies on row 32, x 21-26; a smile lifts the pixels at x 20 and 27 one row.
-    int mouthY = eyeY + 8;
+    // The mouth lies on row 32, x 21-26, or for a child on row 34, x 22-25; a smile lifts the
+    // pixels just outside its two ends one row.
+    int mouthY = eyeY + f.mouthDrop, mouthEnd = f.mouthX + f.mouthWidth;
     Rgba lip = Mix(Shade(L.skin, 0.6f), palette::red, 0.3f);
-    p.FillRect(21, mouthY, 6, 1, lip);
+    p.FillRect(f.mouthX, mouthY, f.mouthWidth, 1, lip);
     if (L.smile) {
-        p.Set(20, mouthY - 1, lip);
-        p.Set(27, mouthY - 1, lip);
+        p.Set(f.mouthX - 1, mouthY - 1, lip);
+        p.Set(mouthEnd, mouthY - 1, lip);
     }
     if (!L.old) {
         p.FillRect(16, eyeY + 5, 3, 1, Mix(L.skin, palette::pink, 0.45f));
-        p.FillRect(30, eyeY + 5, 3, 1, Mix(L.skin, palette::pink, 0.45f));
+        p.FillRect(f.blushX, eyeY + 5, 3, 1, Mix(L.skin, palette::pink, 0.45f));
     }
     // Beard.
     if (L.beard) {
@@ -437,10 +489,10 @@
         float length = L.old ? 12 : 6;
         fill([&](int x, int y) {
             bool jaw = InEllipse(x, y, cx, cy + 8 + length / 3, rx - 1, length) && y >= cy + 5;
-            bool mouth = y >= mouthY - 1 && y <= mouthY + 1 && x >= 21 && x <= 26;
+            bool mouth = y >= mouthY - 1 && y <= mouthY + 1 && x >= f.mouthX && x < mouthEnd;
             return jaw && !mouth;
         }, L.hair);
-        p.FillRect(21, mouthY, 6, 1, Shade(L.hair, 0.5f));
+        p.FillRect(f.mouthX, mouthY, f.mouthWidth, 1, Shade(L.hair, 0.5f));
         fill([&](int x, int y) { return y >= mouthY - 3 && y <= mouthY - 2 && x >= 19 && x <= 28; }, L.hair);  // moustache
     }
     // Hair on top.
@@ -450,8 +502,8 @@
         fill([&](int x, int y) {
             return InEllipse(x, y, cx, cy, rx + 1.5f, ry) && y > cy - 6 && y < cy + 4 && (x < cx - 9 || x > cx + 9);
         }, hair);
-        p.Set(19, 13, Shade(L.skin, 1.2f));
-        p.Set(20, 12, Shade(L.skin, 1.2f));
+        p.Set(19, 13 + f.crownDrop, Shade(L.skin, 1.2f));
+        p.Set(20, 12 + f.crownDrop, Shade(L.skin, 1.2f));
     } else if (!hood) {
         // A hood draws its own inner hair in the hat switch, so this cap is skipped for it.
         fill([&](int x, int y) {
@@ -469,8 +521,10 @@
             for (int k = 0; k < 5; ++k) {
                 // Five spikes at x 13 to 33, each a triangle widening by 0.45 pixel per row from
                 // row 6 to row 12.
-                int sx = 13 + k * 5;
-                fill([&](int x, int y) { return y >= 6 && y <= 12 && std::abs(x + 0.5f - sx) <= (y - 6) * 0.45f; }, hair);
+                int sx = 13 + k * 5, top = 6 + f.crownDrop;
+                fill([&](int x, int y) {
+                    return y >= top && y <= top + 6 && std::abs(x + 0.5f - sx) <= (y - top) * 0.45f;
+                }, hair);
             }
         }
         if (L.hairStyle == Hair::Bun) {
@@ -495,7 +549,7 @@
         fill([&](int x, int y) { return y >= cy - 6 && y <= cy - 4 && InEllipse(x, y, cx, cy - 4, rx + 3, ry); },
              Shade(L.hatColour, 0.8f));
         fill([&](int x, int y) { return x >= 23 && x <= 25 && y >= cy - 4 && y <= cy + 3; }, Shade(L.hatColour, 0.9f));
-        p.Set(20, 10, palette::white);
+        p.Set(20, 10 + f.crownDrop, palette::white);
         break;
     case Hat::WideHat:
         fill([&](int x, int y) { return InEllipse(x, y, cx, cy - 8, 21, 5); }, Shade(L.hatColour, 0.9f));
@@ -512,8 +566,11 @@
         break;
     case Hat::Scarf:
         fill([&](int x, int y) { return InEllipse(x, y, cx, cy - 4, rx + 2.5f, ry - 1) && y <= cy - 6; }, L.hatColour);
-        // Yellow dots every 4 pixels along row 13.
-        for (int x = 12; x < 37; x += 4) p.Set(x, int(cy - 10), palette::yellow);
+        // Yellow dots every 4 pixels along row 13, only on the cloth: a child's scarf ends before
+        // the last one.
+        for (int x = 12; x < 37; x += 4) {
+            if (p.Get(x, int(cy - 10)).a) p.Set(x, int(cy - 10), palette::yellow);
+        }
         break;
     }
     p.Outline(0, 0, 48, 48, palette::outline);
